The services peer can only create its tray inside the setup step, on the main thread. A tray requested from another thread takes a different path: it is posted, and its result arrives later. No test can exercise that path through this peer. Add a `--tray-from-task` option that creates the tray from a background task, reports which thread the result arrives on, and prints `ready` after that.

With `--tray`, the setup step fetches the default window icon, calls `create_tray` directly and fails setup if the result is an error. Setup runs on the main thread, so the tray is built at once and the returned `Result` is the build's own. `AppHandle::create_tray` also promises something for callers on other threads: the build is posted, the returned value covers the posting alone, and the outcome goes to the `created` callback on the main thread. The peer passes no such callback and makes no call from another thread, so it cannot show whether that promise holds.

I want a separate option, because `--tray` should keep its present timing, where the tray exists before setup returns. `--tray-from-task` also turns on `tray`, so it works alone and shares the icon check. The new branch sits after that check, so a missing icon still fails setup with `no icon`. I use `AppHandle::spawn` to leave the main thread, since a raw `std::thread` would bypass the application's own task runtime. The task captures a copy of the handle and a finished `TrayConfig`, so it holds no reference to the `App` that setup receives.

The meaning of `ready` needs care. If setup printed it straight after spawning, a test could look for the tray before it exists. In the new mode, setup therefore returns without printing, and the `created` callback prints `tray-created` with `thread_name()`, followed by `ready`. Setup has already returned successfully by the time a failure can appear, so it can no longer be reported as a setup error. Both a failed posting and a failed build go to `fatal_stop`, which ends the process with status 101, so a waiting test does not hang on a peer that will never be ready. One consequence is that setup can finish before `ready` appears, so a forwarded launch may probably be printed first; a test should wait for `ready` before launching a second copy.

Take the arguments `--tray`. Now and afterwards, `tray` becomes true, the tray is built inside setup and the peer prints `ready`. Take `--tray-from-task` instead. At present the argument matches neither comparison and is ignored, so the peer prints `ready` without any tray. With the option in place, a successful run prints `tray-created main-thread` and then `ready`. If the callback arrived on the wrong thread, the first line would read `tray-created other-thread`, which a test can tell apart.

A test should pin down those two lines and their order, then check that the exported menu is there once `ready` has been read. Choosing `quit` through that menu should still end the peer as it does with `--tray`, since both modes use the same `tray_config`. The comments at the top and above setup also have to change, because `ready` no longer means the same moment in both modes.

@@ -2,7 +2,10 @@
 // icon. What reaches it is printed, one line each, with the thread it arrived on:
 //   forwarded main-thread|other-thread ["argv", ...] "cwd"
 //   menu main-thread|other-thread ID
+//   tray-created main-thread|other-thread
 // "ready" follows a successful setup. --identifier sets the application identifier.
+// --tray-from-task makes the same tray as --tray, but asks for it from a background task;
+// tray-created then tells where the result arrived, and "ready" follows it.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -61,11 +64,13 @@
 int main(int argc, char** argv) {
     std::string identifier = "com.quillmere.desktop.services-peer";
     bool tray = false;
+    bool tray_from_task = false;
     // Unknown arguments are ignored; --identifier takes the next argument, and when it is the last
     // one the default identifier stays.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--tray") tray = true;
+        if (arg == "--tray-from-task") tray = tray_from_task = true;
         if (arg == "--identifier" && i + 1 < argc) identifier = argv[++i];
     }
 
@@ -79,11 +84,24 @@
                 " " + nlohmann::json(cwd).dump());
         }));
     // With --tray, ready is printed only after the tray exists; a missing default window icon or a
-    // failed tray creation fails setup, and ready is not printed.
-    builder.setup([tray](shell::App& app) -> qmr::Result<void> {
+    // failed tray creation fails setup, and ready is not printed. With --tray-from-task, setup
+    // returns before the tray exists: ready is printed once its creation is reported, and a
+    // failed creation stops the peer.
+    builder.setup([tray, tray_from_task](shell::App& app) -> qmr::Result<void> {
         if (tray) {
             auto icon = app.handle().default_window_icon();
             if (!icon) return qmr::fail("no icon");
+            if (tray_from_task) {
+                app.handle().spawn([handle = app.handle(), config = tray_config(*icon)] {
+                    auto posted = handle.create_tray(config, [](qmr::Result<void> result) {
+                        if (!result) qmr::fatal_stop("tray not created: " + result.error());
+                        say(std::string("tray-created ") + thread_name());
+                        say("ready");
+                    });
+                    if (!posted) qmr::fatal_stop("tray not posted: " + posted.error());
+                });
+                return {};
+            }
             auto created = app.handle().create_tray(tray_config(*icon));
             if (!created) return qmr::fail(created.error());
         }
